The blend tests for the boss wheel's node check the restart after standing still for a single stand at one fixed frame length. A node that restarts its animation once and then never again would pass, and so would one that counts the 1.2 s in frames instead of seconds. Please cover repeated stands on the same node, and stands at frames both longer and shorter than the usual sixtieth of a second. Each case should also confirm that the restarted animation still loops. The existing checks should stay as they are.

The fixture drives a node through Run, which calls Update on the node and then on the level with Node_Step, a sixtieth of a second, until the requested time has passed. The restart case ends by running 0.25 s, after which the animation has to be playing again with a weight below 30. That is one stand, at one frame length.

The rule in the file's opening comment is broader than that. It says the node starts its animation again when it has stood still for more than 1.2 s, which is a rule about seconds and about any stand. Chaos_Node keeps a float named m_blend_idle, described as how long the animation has stood, so the node has an accumulator that has to grow by the frame time and has to be cleared at some point. Both are easy to break, and the present checks would catch neither mistake.

Two concrete regressions show the gap. If the node counted 72 updates instead of adding up frame times, a step of a sixtieth would give exactly 1.2 s, and the present case could not tell the two apart. If a later change left the accumulator uncleared, the first restart would still happen on time, and only a second stand would show that the limit had already been used up.

Repeating the whole sequence inline for every variation would bury the point of each test, so I want one fixture helper that describes a complete stand. It holds the animation at 0.2 s, the middle of its 0.4 s length, and checks that it is still standing after 1.1 s. It then checks that the animation has begun again by 1.3 s. Finally it runs another 0.5 s, which takes a restarted animation past its end, so it also shows that looping survives the restart.

Run has to accept the frame length for this to work. I give it a second parameter that defaults to Node_Step, so a call such as Run(2.0f) keeps its meaning. The loop bound subtracts half of the chosen step rather than half of Node_Step, because that margin exists to absorb rounding in the accumulated time and has to scale with the step. The node and the level both receive the same step, as they do today.

I choose 1.1 s and 0.2 s because both are whole numbers of frames at every length I use. At a sixtieth they are 66 and 12 updates, at a thirtieth 33 and 6, and at a hundred-and-twentieth 132 and 24. Reusing the 0.25 s from the existing case would mean seven and a half updates at a thirtieth, and rounding would then decide whether there are seven or eight. The two times also sit 0.1 s on either side of the limit, which is three long frames, so the exact update at which the threshold is crossed does not matter.

Take the long step as an example. At present no call can ask for a thirtieth, so Run(1.25f) always means 75 updates of a sixtieth. With the new parameter, Run(1.1f, Long_Node_Step) makes 33 updates and the animation must still stand at weight 30. Run(0.2f, Long_Node_Step) adds 6 more, which brings the stand to 1.3 s. A node that waited for 72 updates would have seen only 39 and would still be standing, so the test would fail as it should.

The short step covers the opposite error. At a hundred-and-twentieth, 1.1 s is 132 updates, so a node counting 72 updates would restart far too early and fail the check that the animation is still paused. Using both lengths in one test on one node is enough, because each stand begins from a playing animation. The helper asserts exactly that before it pauses anything.

The repeated case runs the helper three times on one node at the normal step, with a trace naming the stand, so that a failure says which one went wrong. Between stands the animation plays for roughly 0.6 s, so the node has had both a restart and a stretch of playing in which to clear its count. I leave out a stand that the test interrupts by calling Play itself before the limit. What the node does with a partly used count there depends on exactly where it resets m_blend_idle, which I would have to check first.

For the weight after a restart I keep the existing bound of less than 30 instead of a narrow tolerance. An animation that merely resumed from 0.2 s would climb above 30, whereas one restarted from its beginning has played for only about 0.1 s and stays well below it. A tighter value would depend on the precise update at which the restart happens, and that varies by a frame or so with the step. During the stand the weight is fixed, so the tolerance there can stay at 1e-3.

Making a node takes the same three statements in both existing tests, and two more tests would repeat them again. I move them into a small Make_Node that takes the object id. The construction, the level and the Initialize call keep their order, so the existing cases prepare their nodes exactly as before and every check in them stays. The case without an animation still clears the finder before its node is made, which matters because the animation is probably looked up during Initialize.

The opening comment should say that the restart happens each time and does not depend on the frame length, since that is now what the file verifies. No game code needs to change, because the new expectations follow from the rule already stated there and from what Blend_Animator promises about pausing, looping and playing.

@@ -1,5 +1,6 @@
 // A node of the last boss's wheel plays its scene's blend animation of its own name, looped, and
-// starts it again from its beginning when it has stood still for more than 1.2 s.
+// starts it again from its beginning each time it has stood still for more than 1.2 s, whatever the
+// length of a frame.
 #include "Proto_Test_Support.h"
 
 #include "Animations/Blend_Animator.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float Node_Step = 1.0f / 60.0f;
+constexpr float Long_Node_Step = 1.0f / 30.0f;
+constexpr float Short_Node_Step = 1.0f / 120.0f;
 
 class Chaos_Node_Blend_Test : public Proto_Fixture {
 protected:
@@ -58,14 +61,40 @@
         Animate_Weight_Keeping_Mesh(out, proto.Get_Root_Transform_Node()->Get_System_Id(), t.m_block, t.m_targets);
     }
 
-    void Run(float seconds)
+    void Make_Node(u32 obj_id)
     {
-        for (float t = 0.0f; t < seconds - 0.5f * Node_Step; t += Node_Step) {
-            m_node->Update(Node_Step);
-            m_level->Update(Node_Step);
+        m_node = std::make_unique<Chaos_Node>(obj_id, JQZ_ORVO::Vec2{0.0f, 0.0f}, 0.0f);
+        m_node->Set_Level(&m_scene_level);
+        m_node->Initialize();
+    }
+    void Run(float seconds, float step = Node_Step)
+    {
+        for (float t = 0.0f; t < seconds - 0.5f * step; t += step) {
+            m_node->Update(step);
+            m_level->Update(step);
         }
     }
     float Weight() const { return m_targets.at(0)->m_weights.empty() ? -1.0f : m_targets.at(0)->m_weights[0]; }
+
+    // Holds the 0.4 s long animation at its middle: it stands there for 1.1 s, has started again from
+    // its beginning by 1.3 s and then runs on past its end. The times are whole numbers of frames at
+    // every step used here.
+    void Expect_Restart_After_Stand(float step)
+    {
+        Blend_Animator* animation = m_node->Get_Blend_Animation();
+        ASSERT_NE(animation, nullptr);
+        ASSERT_TRUE(animation->Is_Playing());
+        animation->Set_Time(0.2f);
+        animation->Pause();
+        Run(1.1f, step);
+        EXPECT_FALSE(animation->Is_Playing()) << "still standing before 1.2 s";
+        EXPECT_NEAR(Weight(), 30.0f, 1e-3f) << "where it was held";
+        Run(0.2f, step);
+        EXPECT_TRUE(animation->Is_Playing()) << "restarted after 1.2 s";
+        EXPECT_LT(Weight(), 30.0f) << "from its beginning";
+        Run(0.5f, step);
+        EXPECT_TRUE(animation->Is_Playing()) << "still looped after the restart";
+    }
 
     static inline Chaos_Node_Blend_Test* s_test = nullptr;
     Event_Manager m_events{false};
@@ -80,9 +109,7 @@
 
 TEST_F(Chaos_Node_Blend_Test, The_Node_Loops_Its_Scenes_Animation_And_Restarts_It_After_Standing_Still)
 {
-    m_node = std::make_unique<Chaos_Node>(0x45, JQZ_ORVO::Vec2{0.0f, 0.0f}, 0.0f);
-    m_node->Set_Level(&m_scene_level);
-    m_node->Initialize();
+    Make_Node(0x45);
     ASSERT_TRUE(m_node->Has_Proto());
     ASSERT_EQ(m_asked, std::vector<u32>{Chaos_Node::scene_id});
     Blend_Animator* animation = m_node->Get_Blend_Animation();
@@ -105,12 +132,28 @@
     EXPECT_LT(Weight(), 30.0f) << "from its beginning";
 }
 
+TEST_F(Chaos_Node_Blend_Test, The_Node_Restarts_Its_Animation_Each_Time_It_Stands_Still)
+{
+    Make_Node(0x47);
+    for (int stand = 1; stand <= 3; ++stand) {
+        SCOPED_TRACE(stand);
+        Expect_Restart_After_Stand(Node_Step);
+    }
+}
+
+TEST_F(Chaos_Node_Blend_Test, The_Standing_Time_Is_Counted_In_Seconds_Not_In_Frames)
+{
+    Make_Node(0x48);
+    for (const float step : {Long_Node_Step, Short_Node_Step}) {
+        SCOPED_TRACE(step);
+        Expect_Restart_After_Stand(step);
+    }
+}
+
 TEST_F(Chaos_Node_Blend_Test, A_Node_Whose_Scene_Has_No_Animation_Plays_None)
 {
     Set_Attached_Blend_Finder(nullptr);
-    m_node = std::make_unique<Chaos_Node>(0x46, JQZ_ORVO::Vec2{0.0f, 0.0f}, 0.0f);
-    m_node->Set_Level(&m_scene_level);
-    m_node->Initialize();
+    Make_Node(0x46);
     EXPECT_EQ(m_node->Get_Blend_Animation(), nullptr);
     Run(2.0f);
 }
